The profile tests only ever load a file through the one-call path, which always takes the sensor IDs with it. Nothing pins down a load that leaves the IDs out, or the reading and firmware steps when they are used separately. Please cover these. A load without IDs must empty the ID column and still bring everything else, also from a profile saved in the other language. Firmware must be compared as exact text, ignoring hardware. A successful read must replace the profile held in memory, and a refused read must leave it alone.

The window helper in these tests has one way to load a profile: `load` passes the path to `LoadProfileFile` together with the user side and the context. That function reads the file, checks the firmware and loads with IDs. The program also declares the three steps separately as `ReadProfileFile`, `CheckProfileFirmware` and `LoadProfile`, and the last of them takes a `loadIds` argument. No load that goes through `load` can set that argument to false.

This matters because of what the ID column holds. A sensor ID identifies a physical sensor, so a user who loads a profile without IDs presumably wants the thresholds but not the identities of another installation. Two faults are possible: the file's IDs could arrive anyway, or the IDs already in the table could stay beside freshly loaded values. Either one would look plausible on screen, which is why a test should catch it.

The declared behaviour is that the ID column is left empty when `loadIds` is clear. I take that as the expectation, not "the old IDs are kept". To tell the two apart, the receiving window must already hold IDs for sensors that are also in the file. An empty receiving table would pass under both readings and so prove little.

Sensor 3 makes a good example. The saved file holds `100 333` as its ID, and the receiving window is filled so that its first data row also shows `100 333`. With `load`, that cell would show `100 333` afterwards. With the steps run separately and `loadIds` false, the cell must be the empty string, while the cells from column 2 onwards must equal the saved ones.

Having the same ID on both sides also means that a stale ID and a leaked ID produce the same failure. I accept that, because the check demands an empty cell and either fault breaks it. What I do want to rule out is an empty column caused by a file without IDs. The test therefore first requires the written bytes to contain `=100 333` followed by CR LF, so an empty cell can only come from the load.

Language is the other dimension worth covering. Section and key names in a profile are header texts in the language that was used when it was saved, and a load falls back to the other language's texts when its own do not match. The ID key then has a different name, so leaving the column out could work on one route and fail on the other. Two data rows cover this: a Russian file in a Russian window, and an English file in a Russian window.

For the helper I choose a separate `loadWithoutIds` next to `load` and do not give `load` a flag. A flag would have to switch between `LoadProfileFile` and the three separate calls, so a call with true and a call with false would exercise different code behind one name. With two methods, a reader can see which route a test takes, and the existing calls to `load` keep their meaning.

`loadWithoutIds` chains the three calls with `&&`, so a refused read stops before the firmware check, and a firmware mismatch stops before any table is touched. Each call gets a fresh context from `context()`, which is harmless because the contexts refer to the same window and report into the same `messages` list. The profile object starts with an empty path and no content.

The firmware step deserves direct cases because its contract is exact text. The configuration in a default window says 1.2, so a profile with 1.2 passes even when its hardware text is 9.9. A profile with 1.20 must be refused, although a numeric comparison would treat 1.20 and 1.2 as equal. A leading blank and a missing `fw` key are refused as well.

I build those profiles in memory with `MemIniFile` and do not write files, since `CheckProfileFirmware` takes a profile object and the disk adds nothing to the question. For a refusal I require one message that contains `: FW 1.2. `, which is the configuration's firmware inside the sentence. I leave the full wording out of these cases, because the firmware mismatch test next to them is the better place for complete texts in both languages.

The reading step has a promise that a window-level test cannot observe: the profile object changes only on success. `LoadProfileFile` takes no profile argument, so nothing outside it can see whether a failed read has half replaced one. Calling `ReadProfileFile` with an object that already holds data makes both directions visible.

For the successful direction, the object starts with a section for sensor 9 and a `hw` value of 1.0, and the file contains only `fw` and a section for sensor 3. After the read, the section list must be exactly `hardware` and `Датчик 3`, `hw` must be gone and the name must be the file's path. A read that merged the file into the old content would leave both sensor 9 and 1.0 behind, and either one fails the test.

For the refused direction I extend `loadRefusesBadFiles` and do not repeat its list of bad inputs. Its existing assertions stay first and unchanged, including the check that the snapshot equals `before`. After them, the same path is read into an object holding one address, and its bytes and its empty name must come through unchanged. The message count then goes from 1 to 2, and the second text must start with the same expected `message`. Every kind of bad file in that table gets the extra check without a new data row.

These cases describe behaviour that the program already declares, so the program itself needs no change. The comment at the top speaks only of `SaveProfileFile` and `LoadProfileFile`, and I extend it to say that the load steps are also run separately. I leave open what happens to a sensor section whose only key is its ID when IDs are left out. The declarations do not settle that case, and a test should not decide it on its own.

@@ -6,7 +6,8 @@
  * assert both the tables and the exact texts shown. Saved output is compared byte for byte with
  * files under tests/profiles/data, and hand-written profiles from WriteProfile probe
  * case-insensitive matching, firmware checks and limits. Where a load or save is refused, the
- * tests require one message and tables or files left as they were.
+ * tests require one message and tables or files left as they were. The steps of a load (reading,
+ * firmware check, filling the tables) are also run one by one, where IDs can be left out.
  */
 #include "CellEditors.h"
 #include "Cp1251.h"
@@ -174,6 +175,14 @@
     }
     // Returns false for a refused file; the reason arrives through the context callback.
     bool load(const QString &path) { return LoadProfileFile(path, user(), context()); }
+    // The steps of a load taken one by one, with the sensor IDs left out.
+    bool loadWithoutIds(const QString &path)
+    {
+        MemIniFile profile{QString()};
+        return ReadProfileFile(path, profile, context()) &&
+               CheckProfileFirmware(profile, context()) &&
+               LoadProfile(profile, user(), false, context());
+    }
 
     // Every cell of the three tables and the connection values.
     QStringList snapshot() const
@@ -233,6 +242,11 @@
     void firmwareMismatchLoadsNothing_data();
     void firmwareMismatchLoadsNothing();
     void beforeIdentificationOnlyDefaultFirmwareLoads();
+    void loadWithoutIdsEmptiesIdColumn_data();
+    void loadWithoutIdsEmptiesIdColumn();
+    void firmwareComparedAsExactText_data();
+    void firmwareComparedAsExactText();
+    void readReplacesProfileInMemory();
 
     void saveIsAtomicAndReportsFailure();
     void txtAppendedOnlyWhenMissing_data();
@@ -311,6 +325,46 @@
     for (int r = 0; r < 5; ++r)
         QCOMPARE(loaded.relays.rowTexts(r), saved.relays.rowTexts(r));
     // The other lines were compared cell by cell above; the connection line is what remains.
+    QCOMPARE(loaded.snapshot().last(), saved.snapshot().last());
+}
+
+// The ID column must come out empty whether the keys match the window's own header texts or those
+// of the other language.
+void TestProfiles::loadWithoutIdsEmptiesIdColumn_data()
+{
+    QTest::addColumn<int>("savedIn");
+    QTest::newRow("Russian profile, Russian window") << 0;
+    QTest::newRow("English profile, Russian window") << 1;
+}
+
+void TestProfiles::loadWithoutIdsEmptiesIdColumn()
+{
+    QFETCH(int, savedIn);
+    QTemporaryDir dir;
+    Window saved(savedIn);
+    saved.fillGolden();
+    const QString path = dir.filePath(QStringLiteral("p.txt"));
+    QVERIFY(saved.save(path, true));
+    // The file does hold the IDs, so an empty column can only come from the load.
+    QVERIFY(FileBytes(path).contains("=100 333\r\n"));
+
+    // Sensors 3 and 7 already have IDs here, which must not stay beside the loaded values.
+    Window loaded;
+    loaded.fillSensors({3, 7, 30});
+    loaded.fillRelays(500);
+    QCOMPARE(loaded.sensors.cell(1, 1), QStringLiteral("100 333"));
+    QVERIFY(loaded.loadWithoutIds(path));
+    QVERIFY2(loaded.messages.isEmpty(), qPrintable(loaded.lastText()));
+    QCOMPARE(loaded.sensors.rowCountGrid(), 4);
+    for (int r = 1; r < 4; ++r) {
+        QCOMPARE(SensorNumberOfRow(loaded.sensors, r, 36), SensorNumberOfRow(saved.sensors, r, 36));
+        QCOMPARE(loaded.sensors.cell(1, r), QString());
+        QCOMPARE(loaded.sensors.rowTexts(r).mid(2), saved.sensors.rowTexts(r).mid(2));
+    }
+    // Everything but the IDs is loaded as usual.
+    QCOMPARE(loaded.tags.cell(0, 1), QStringLiteral("Склад №1"));
+    for (int r = 1; r < 5; ++r)
+        QCOMPARE(loaded.relays.rowTexts(r).mid(1), saved.relays.rowTexts(r).mid(1));
     QCOMPARE(loaded.snapshot().last(), saved.snapshot().last());
 }
 
@@ -458,6 +512,35 @@
     QCOMPARE(w.snapshot(), before);
 }
 
+// hw and fw are the profile's texts, a null fw leaving the key out; the configuration says 1.2.
+void TestProfiles::firmwareComparedAsExactText_data()
+{
+    QTest::addColumn<QString>("hw");
+    QTest::addColumn<QString>("fw");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("other hardware") << QStringLiteral("9.9") << QStringLiteral("1.2") << true;
+    QTest::newRow("trailing zero") << QStringLiteral("2.0") << QStringLiteral("1.20") << false;
+    QTest::newRow("leading blank") << QStringLiteral("2.0") << QStringLiteral(" 1.2") << false;
+    QTest::newRow("no fw key") << QStringLiteral("2.0") << QString() << false;
+}
+
+void TestProfiles::firmwareComparedAsExactText()
+{
+    QFETCH(QString, hw);
+    QFETCH(QString, fw);
+    QFETCH(bool, accepted);
+    MemIniFile profile{QString()};
+    profile.writeString(QStringLiteral("hardware"), QStringLiteral("hw"), hw);
+    if (!fw.isNull())
+        profile.writeString(QStringLiteral("hardware"), QStringLiteral("fw"), fw);
+    Window w;
+    QCOMPARE(CheckProfileFirmware(profile, w.context()), accepted);
+    QCOMPARE(w.messages.size(), accepted ? 0 : 1);
+    // A refusal names the firmware of the configuration.
+    if (!accepted)
+        QVERIFY2(w.lastText().contains(QStringLiteral(": FW 1.2. ")), qPrintable(w.lastText()));
+}
+
 // Before a device is identified the configuration is default.ini, which holds no firmware; a
 // profile then loads only when its own fw is empty.
 void TestProfiles::beforeIdentificationOnlyDefaultFirmwareLoads()
@@ -709,6 +792,25 @@
     QCOMPARE(loaded.snapshot().last(), saved.snapshot().last());
 }
 
+// A successful read keeps nothing of the profile held before and names the new one after its file.
+void TestProfiles::readReplacesProfileInMemory()
+{
+    QTemporaryDir dir;
+    const QString path =
+        WriteProfile(dir, QStringLiteral("new.txt"),
+                     QStringLiteral("[hardware]\nfw=1.2\n[Датчик 3]\nПорог 1, °C=3\n"));
+    MemIniFile profile{QString()};
+    profile.writeString(QStringLiteral("hardware"), QStringLiteral("hw"), QStringLiteral("1.0"));
+    profile.writeString(QStringLiteral("Датчик 9"), QStringLiteral("Порог 1, °C"),
+                        QStringLiteral("9"));
+    Window w;
+    QVERIFY(ReadProfileFile(path, profile, w.context()));
+    QVERIFY2(w.messages.isEmpty(), qPrintable(w.lastText()));
+    QCOMPARE(profile.fileName(), path);
+    QCOMPARE(profile.sections(), (QStringList{"hardware", "Датчик 3"}));
+    QVERIFY(!profile.valueExists(QStringLiteral("hardware"), QStringLiteral("hw")));
+}
+
 // Files that pass the firmware check but yield no known sensor or relay section are refused whole,
 // not even their [connect] values being applied.
 void TestProfiles::loadRefusesProfileMatchingNoLanguage()
@@ -785,6 +887,16 @@
     QCOMPARE(w.messages[0].caption, QStringLiteral("Ошибка"));
     QVERIFY2(w.lastText().startsWith(message), qPrintable(w.lastText()));
     QCOMPARE(w.snapshot(), before);
+
+    // The reading step alone refuses the file too and keeps the profile already in memory.
+    MemIniFile profile{QString()};
+    profile.writeString(QStringLiteral("connect"), QStringLiteral("address"), QStringLiteral("9"));
+    const QByteArray held = profile.toBytes();
+    QVERIFY(!ReadProfileFile(path, profile, w.context()));
+    QCOMPARE(w.messages.size(), 2);
+    QVERIFY2(w.lastText().startsWith(message), qPrintable(w.lastText()));
+    QCOMPARE(profile.toBytes(), held);
+    QCOMPARE(profile.fileName(), QString());
 }
 
 // tagSize is the register map's tag size in words of two characters: 8 words hold 16 characters,
